The end-to-end tests for key derivation and session-key hashing cover only the simplest use of each function. Derivation starts from hashes that receive their data in one call, and key bytes go into hashes that hold nothing else. Real callers build a hash from several pieces and mix key bytes with other data. Please cover derivation from data added in several calls, derivation from SHA-1, key bytes placed between other data, and a derived key fed into another hash. Also check that refused session-key calls leave the hash unchanged. Existing checks must stay.

Both functions under test meet at a hash object. DDeriveKey takes a key out of a hash value, and DHashSessionKey puts a key's bytes into a hash. The present cases exercise each of them with the hash in its simplest condition, so a library that mishandles accumulated state could still pass.

HashOf is where the derivation side gets its input. It creates the hash and then makes exactly one DHashData call with the whole vector. For data_, which holds the nine bytes of "derive me", the hash sees one short message. If a second DHashData call replaced the first instead of extending it, a derivation based on HashOf would give the same key as before.

The session-key loop has the matching limitation. It creates an empty SHA-256 hash with OFFLINE_HASH, calls DHashSessionKey once and reads the value. The expected digest is taken over the key bytes alone, reversed when flags is 1. Under those lines, an implementation that restarted the hash before feeding the key would still match, because there is nothing earlier to lose.

HashOf already accepts a flags argument and passes it to DCreateHash, so it can prepare an offline hash that holds data before a key arrives. The missing piece is adding data later. I move the DHashData call into AddData and let HashOf call it. That keeps the const_cast and the size conversion in one place, and the first and later pieces take the same route.

Reading a hash value also needs to happen in several tests, so I put it in HashValue. It keeps the 32-byte buffer, which fits SHA-256, the algorithm of every hash read through it. On failure it returns the text "error " followed by the result code. That text cannot equal a hexadecimal digest, so the comparison fails and the message shows the code. The difference from the present ASSERT_EQ is that the loop goes on to its next pass, which is harmless because each pass has its own hash.

For derivation in parts, I use a 300-byte message that counts upwards and wraps at 256. The pieces are 1, 63, 64 and 172 bytes long, so the running offsets are 1, 64, 128 and 300. SHA-256 works on 64-byte blocks. The first piece therefore leaves a partial block, the second completes it, the third is exactly one block, and the last spans several blocks and ends inside one. A buffering mistake at a block edge changes the digest, and with it the derived key.

The expected AES-256 key in that test is the OpenSSL digest of the whole message in one pass. If only the last piece counted, the library's key would come from bytes 128 to 299 and the comparison would fail. I also assert that the pieces add up to the message size, so that a later change to the lengths cannot quietly shorten what is hashed.

The table of derivation cases gains SHA-1 with AES-128. SHA-1 gives 20 bytes and the key needs 16, so the last four bytes must be dropped. The existing rows use all 32 bytes of SHA-256 and the first 16 of SHA-512's 64. The new row is the tightest fit that still leaves something over, and the loop's existing checks apply to it without further work.

For key bytes among other data, the order is data_, a 32-byte AES key, data_ again and a 16-byte AES key. That makes 9 + 32 + 9 + 16 = 66 bytes. The present loop would compare a digest of 32 bytes for its AES-256 key, while the new case needs all 66 in the right order. Dropping a piece, swapping two different ones, or padding the shorter key to 32 bytes each gives another digest. Join builds the expected message in the same order in which the calls are made.

That case runs with flags 0 and 1 for the first key, while the second key always goes in with 0. This shows that reversal belongs to the single call that asks for it. If reversal were remembered in the hash, the pass with flags 1 would put the AES-128 key in backwards and fail, whereas the pass with flags 0 would still succeed. Printing flags with the comparison tells the two apart.

The chained case derives an AES-128 key from a SHA-512 hash of data_ and feeds that key into a new SHA-256 hash. The expected value is the SHA-256 digest of the first 16 bytes of the SHA-512 digest, computed from data_ alone. Unlike the other session-key cases, it does not ask the simulator for the key's bytes, so the two sides share no source. It would also catch a derived handle that passes on the whole 64-byte hash value instead of the key.

I considered the reverse chain as well, where key bytes go into a hash and a new key is derived from that same hash. The session-key cases use offline hashes, while the derivation cases use the default flags. Whether DDeriveKey accepts an offline hash is something I would have to check in the library first, so I keep to combinations in which each hash is used in the way its function already sees it. For the same reason I do not derive twice from one hash, because I would first have to confirm that a hash stays usable for that.

The refusal checks end with an RSA key being rejected with D_INVALID_ALG_ID and with no request sent. They say nothing about the hash that was passed in. A call that fed some bytes before noticing the problem would return the right code and still spoil the caller's hash. After the request check, I feed the valid AES key into that same hash and compare its value with the digest of the key alone. This has to come after the check on Requests(), because hashing the key probably exports it and would send requests of its own.

The comment above the constants also needs attention. It says that HashOf serves the derivation tests and that the session-key test starts from empty hashes, and neither statement stays complete once HashOf prepares a session-key hash too. I describe both kinds of input there and mention that a refusal must leave the hash alone. The library is not touched, and the checks that exist today keep their expected values.

@@ -18,9 +18,10 @@
 
 // Checks key derivation and key hashing by comparing two independent results. The library works
 // through a session with the simulator, and the expected bytes come from OpenSSL digests and from
-// the key values the simulator reports. HashOf prepares a filled hash for the derivation tests,
-// while the session-key test creates empty ones and lets the library feed them. Refusals are
-// checked for their code and for leaving no key behind or sending no request.
+// the key values the simulator reports. The derivation tests start from filled hashes, whose data
+// arrives in one call or in several. The session-key tests let the library feed key bytes into a
+// hash, alone or between other data. Refusals are checked for their code and for leaving no key
+// behind, sending no request or leaving the hash as it was.
 constexpr int kAes128 = 7;
 constexpr int kKeyDeriveAes256 = 9;
 constexpr int kRsa1024 = 5;
@@ -52,8 +53,26 @@
   // even when adding the data failed.
   int HashOf(int alg, const std::vector<BYTE>& data, Hash& hash, DWORD flags = 0) {
     int rv = DCreateHash(session_, alg, nullptr, flags, &hash.h);
-    if (rv == D_SUCCESS) rv = DHashData(hash.h, const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
+    if (rv == D_SUCCESS) rv = AddData(hash, data);
     return rv;
+  }
+  // Extends a hash that may already hold data or key bytes.
+  static int AddData(Hash& hash, const std::vector<BYTE>& data) {
+    return DHashData(hash.h, const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
+  }
+  // The value of a SHA-256 hash in hexadecimal. A failed read gives its code as text instead,
+  // which equals no digest and so fails the comparison it is used in.
+  static std::string HashValue(Hash& hash) {
+    BYTE value[32];
+    DWORD len = sizeof(value);
+    const int rv = DGetHashParam(hash.h, DHP_HASH_VALUE, value, &len, 0);
+    return rv == D_SUCCESS ? Hex(value, len) : "error " + std::to_string(rv);
+  }
+  // The message that a hash fed with these parts in this order has seen.
+  static std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
   }
   const std::vector<BYTE> data_{'d', 'e', 'r', 'i', 'v', 'e', ' ', 'm', 'e'};
 };
@@ -67,6 +86,7 @@
   } cases[] = {
       {kSha256, EVP_sha256(), kKeyDeriveAes256, 32},
       {kSha512, EVP_sha512(), kAes128, 16},  // the first 16 of 64 bytes
+      {kSha1, EVP_sha1(), kAes128, 16},      // the first 16 of 20 bytes
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -97,6 +117,26 @@
   EXPECT_EQ(KeyForms((*it)["name"]).value("key_hex", ""), Hex(expected));
 }
 
+TEST_F(KeyDeriveE2E, KeyFromAHashFedInParts) {
+  std::vector<BYTE> message(300);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<BYTE>(i);
+  Hash hash;
+  ASSERT_EQ(DCreateHash(session_, kSha256, nullptr, 0, &hash.h), D_SUCCESS);
+  // SHA-256 works on blocks of 64 bytes: a partial block, the rest of it, exactly one block, and
+  // several blocks with a partial one at the end.
+  size_t at = 0;
+  for (size_t len : {1u, 63u, 64u, 172u}) {
+    const BYTE* part = message.data() + at;
+    ASSERT_EQ(AddData(hash, {part, part + len}), D_SUCCESS) << at;
+    at += len;
+  }
+  ASSERT_EQ(at, message.size());
+  KeyHandle key;
+  ASSERT_EQ(DDeriveKey(hash.h, const_cast<char*>("parts"), kKeyDeriveAes256, EXPORTABLE_KEY, &key.h), D_SUCCESS);
+  // The key depends on the whole message and not on how it was cut.
+  EXPECT_EQ(KeyForms("parts").value("key_hex", ""), Hex(Digest(EVP_sha256(), message)));
+}
+
 TEST_F(KeyDeriveE2E, DeriveRefusals) {
   Hash sha1;
   ASSERT_EQ(HashOf(kSha1, data_, sha1), D_SUCCESS);
@@ -123,13 +163,10 @@
     // The hash starts empty, so its value covers the key's bytes and nothing else.
     ASSERT_EQ(DCreateHash(session_, kSha256, nullptr, OFFLINE_HASH, &hash.h), D_SUCCESS);
     ASSERT_EQ(DHashSessionKey(aes.h, hash.h, flags), D_SUCCESS);
-    BYTE value[32];
-    DWORD len = sizeof(value);
-    ASSERT_EQ(DGetHashParam(hash.h, DHP_HASH_VALUE, value, &len, 0), D_SUCCESS);
     // A copy, because reversing key itself would spoil the expected value of a later pass.
     auto bytes = key;
     if (flags == 1) std::reverse(bytes.begin(), bytes.end());
-    EXPECT_EQ(Hex(value, len), Hex(Digest(EVP_sha256(), bytes))) << flags;
+    EXPECT_EQ(HashValue(hash), Hex(Digest(EVP_sha256(), bytes))) << flags;
   }
   Hash hash;
   ASSERT_EQ(DCreateHash(session_, kSha256, nullptr, OFFLINE_HASH, &hash.h), D_SUCCESS);
@@ -143,6 +180,45 @@
   Mark();
   EXPECT_EQ(DHashSessionKey(rsa.h, hash.h, 0), D_INVALID_ALG_ID);
   EXPECT_TRUE(Requests().empty());  // nothing exported
+  // The refused calls fed nothing, so the hash is still empty and covers only the key added now.
+  ASSERT_EQ(DHashSessionKey(aes.h, hash.h, 0), D_SUCCESS);
+  EXPECT_EQ(HashValue(hash), Hex(Digest(EVP_sha256(), key)));
+}
+
+TEST_F(KeyDeriveE2E, SessionKeyBytesAmongOtherData) {
+  KeyHandle wide, narrow;
+  ASSERT_EQ(Generate("wide", kKeyDeriveAes256, EXPORTABLE_KEY, &wide), D_SUCCESS);
+  ASSERT_EQ(Generate("narrow", kAes128, EXPORTABLE_KEY, &narrow), D_SUCCESS);
+  const auto wide_key = vq_test::Unhex(KeyForms("wide").value("key_hex", ""));
+  const auto narrow_key = vq_test::Unhex(KeyForms("narrow").value("key_hex", ""));
+  ASSERT_EQ(wide_key.size(), 32u);
+  ASSERT_EQ(narrow_key.size(), 16u);
+  for (DWORD flags : {0u, 1u}) {
+    Hash hash;
+    ASSERT_EQ(HashOf(kSha256, data_, hash, OFFLINE_HASH), D_SUCCESS);
+    ASSERT_EQ(DHashSessionKey(wide.h, hash.h, flags), D_SUCCESS);
+    ASSERT_EQ(AddData(hash, data_), D_SUCCESS);
+    // Always with 0: reversing the first key must not carry over to this one.
+    ASSERT_EQ(DHashSessionKey(narrow.h, hash.h, 0), D_SUCCESS);
+    auto bytes = wide_key;
+    if (flags == 1) std::reverse(bytes.begin(), bytes.end());
+    EXPECT_EQ(HashValue(hash), Hex(Digest(EVP_sha256(), Join({data_, bytes, data_, narrow_key})))) << flags;
+  }
+}
+
+TEST_F(KeyDeriveE2E, DerivedKeyBytesIntoAHash) {
+  Hash source;
+  ASSERT_EQ(HashOf(kSha512, data_, source), D_SUCCESS);
+  KeyHandle key;
+  ASSERT_EQ(DDeriveKey(source.h, const_cast<char*>("chained"), kAes128, EXPORTABLE_KEY, &key.h), D_SUCCESS);
+  Hash hash;
+  ASSERT_EQ(DCreateHash(session_, kSha256, nullptr, OFFLINE_HASH, &hash.h), D_SUCCESS);
+  ASSERT_EQ(DHashSessionKey(key.h, hash.h, 0), D_SUCCESS);
+  // Computed from data_ alone, without asking the simulator for the key: only the 16 bytes that
+  // became the key go on into the second hash.
+  auto expected = Digest(EVP_sha512(), data_);
+  expected.resize(16);
+  EXPECT_EQ(HashValue(hash), Hex(Digest(EVP_sha256(), expected)));
 }
 
 }  // namespace
